The kill test always draws its kill points from the same seed and always stops after the same number of kills, so running it again explores nothing new. Let whoever runs it choose the seed with KINDLING_KILL_SEED and ask for more kills than the build's default with KINDLING_KILLS. A value that is not a whole number in the allowed range should fail the test with a clear message. With neither variable set, the same kill points and thresholds should apply as today. A failure should also name the seed, and a failed check after a kill the frame at which that kill was due, so that it can be replayed.

The test seeds `std::mt19937` with the literal 20 and draws every kill frame from that generator. The comment beside it gives the reason: a failure replays the same kill points. That is right for a regular run, but it also means that a second run draws the very same sequence as the first. The number of kills is the compile-time constant `kKills`, so a longer search needs a changed source file and a rebuild.

That is a real limit for a test of this kind. A kill that corrupts a file probably has to land in a narrow window around a save, and a hundred fixed frames between 1 and `kLatestKill` hit only some of those windows. Somebody who has just changed the saving code would want to leave the test running for an hour with fresh kill points, and today nothing in the test allows that.

I want two run-time settings, the seed and the number of kills, with today's values as their defaults. Environment variables suit this better than command-line flags, because the test body has no access to the arguments and the file defines no `main` that I would want to add just for this. A random seed by default is the other obvious route, but it would make ordinary runs differ from each other. The fixed default should stay, and variety should be something that one asks for.

The number of kills needs a lower bound. The last expectation demands more than `kKills / 4` wins shown, and its message says that fewer would make the test mean little. If `KINDLING_KILLS` could be 1, the quarter would round down to 0, and the test would then hang on whether a single child happened to win something. I therefore accept only values from `kKills` upwards, so the setting can lengthen a run but cannot weaken it. The upper bound is a million, which keeps the `int` counters safe even with four rounds per kill.

The seed has a natural range as well. `std::mt19937` takes 32 bits of seed, so 4294967296 would silently act like 0. I take 0 to `std::mt19937::max()`, which is 4294967295, and refuse anything beyond it. That way two different accepted numbers are also two different seeds.

Parsing has to be strict, because a silently misread setting is worse than none. `std::atoi` would turn "5k" into 5 and "many" into 0 without a word. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow instead of wrapping. It also skips no leading blanks and accepts no plus sign, which gives the simple rule of digits only within these ranges, except that a minus sign before a zero seed also passes. An unset variable leaves the default alone, whereas a variable that is set but empty is refused like any other text that is not a number.

I read both settings in `SetUp`, after the temporary folder exists, so `TearDown` always has a proper path to remove. A fatal failure in `SetUp` keeps googletest from running the test body, so a bad value costs no long run under settings that nobody asked for. Because the two reads are independent calls, two bad values are both reported at once.

Take `KINDLING_KILLS=500` in the normal build, where `kKills` is 100. Under the present lines the variable has no effect: the loop ends at 100 kills or 400 rounds, and the final check wants more than 25 wins. With the new lines the loop goes on to 500 kills within at most 2000 rounds, and the check wants more than 125 wins. Both thresholds have to follow the requested count, otherwise a long run could fall far short of its target and still pass.

Now take `KINDLING_KILLS=5k`. Today it is ignored like any other value. With the new lines the parser reads 5, finds the "k" left over and returns nothing, and the test fails with "KINDLING_KILLS must be a whole number from 100 to 1000000, not "5k"". A plain 50 in that build is refused with the same wording, because it lies below the default.

A chosen seed is useful only if a failure tells it. The present trace says just "kill 3", which was enough while the seed could not vary. I put the seed in a trace around the whole test, so it also accompanies the assertion about a player that stopped by itself and the two closing expectations. If the third kill was due at frame 812, the inner trace becomes "kill 3 of 100, due at frame 812". I say "due" because the child may have played slightly past that frame by the time the signal arrives. The draws do not depend on the count, so replaying a late failure takes the same seed and a count at least as high as the failing kill's number.

The default run must not change in what it checks. Seed 20 goes into the same generator and the same distribution, with one draw per round as before, so the sequence of kill frames is identical. The comparisons of stored and shown wins are not affected. Only the trace text that accompanies a failure differs, and that is intended.

The setting code deserves small tests of its own, since a mistake there would quietly decide what the long test does. One pins the parser: both bounds and a value between them are accepted, while numbers just outside, signs, blanks, trailing letters, hexadecimal, words and an overflowing number are refused. The other uses a variable name of its own and checks that an unset variable leaves the value at 20 and that "7" replaces it. Neither starts a player, so they add next to nothing to the running time.

@@ -4,19 +4,26 @@
 // aside as corrupt, every win found on disk before must still be there, and every win whose success screen
 // the child had shown must be on disk. Kill points are counted in the child's frames, not in wall time, so a
 // loaded machine changes when they fall, never what is checked.
+// Two environment variables search further than the usual run: KINDLING_KILL_SEED draws other kill points, and
+// KINDLING_KILLS asks for more kills. A failure names its seed; the same seed, with at least as many kills,
+// draws the same kill points again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,11 +34,15 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the sanitizers each frame costs some fourteen times as much: a few kills there, the hundred in the
-// normal build.
+// normal build. KINDLING_KILLS can ask for more of them, never for fewer.
 constexpr int kKills = 10;
 #else
 constexpr int kKills = 100;
 #endif
+// The most that KINDLING_KILLS may ask for; four rounds for each kill still fit an int.
+constexpr int kMostKills = 1000000;
+// The seed of the kill points when KINDLING_KILL_SEED is not set.
+constexpr int kSeed = 20;
 // Kill points fall within this many frames of a child's start: a few levels of play, so that most
 // children win something before they die, and a kill can land in any part of a level.
 constexpr int kLatestKill = 1800;
@@ -95,27 +106,74 @@
     return true;
 }
 
+// The whole number from least to most that the text spells, with nothing before or after it; else nullopt.
+std::optional<long long> ParseSetting(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets value from the environment variable; one that is not set leaves it alone, a bad one fails the test.
+void ReadSetting(const char* name, long long least, long long most, long long& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const std::optional<long long> parsed = ParseSetting(text, least, most);
+    ASSERT_TRUE(parsed.has_value())
+        << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+    value = *parsed;
+}
+
 class KillTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kindling-kill-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dataFolder = pattern;
+        // A bad setting is a fatal failure, so the test itself does not run.
+        ReadSetting("KINDLING_KILL_SEED", 0, std::mt19937::max(), seed);
+        ReadSetting("KINDLING_KILLS", kKills, kMostKills, wantedKills);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dataFolder, ec);
     }
     fs::path dataFolder;
+    long long seed = kSeed;
+    long long wantedKills = kKills;
 };
 
+TEST(KillSettingsTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseSetting("10", 10, 100), 10);
+    EXPECT_EQ(ParseSetting("20", 10, 100), 20);
+    EXPECT_EQ(ParseSetting("100", 10, 100), 100);
+    for (const char* text : {"9", "101", "-20", "+20", " 20", "20 ", "20x", "0x20", "twenty", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 10, 100).has_value()) << '"' << text << "\" was taken";
+}
+
+TEST(KillSettingsTest, AVariableReplacesTheDefaultOnlyWhenSet) {
+    const char* const name = "KINDLING_KILL_SETTINGS_TEST";
+    long long value = 20;
+    ::unsetenv(name);
+    ReadSetting(name, 0, 100, value);
+    EXPECT_EQ(value, 20);
+    ::setenv(name, "7", 1);
+    ReadSetting(name, 0, 100, value);
+    ::unsetenv(name);
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(KillTest, AKilledGameLosesNoWinAndCorruptsNothing) {
-    std::mt19937 random(20); // fixed, so a failure replays the same kill points
+    SCOPED_TRACE("KINDLING_KILL_SEED=" + std::to_string(seed));
+    // Never seeded by chance, so a failure replays the same kill points.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> killFrame(1, kLatestKill);
     std::set<std::string> onDisk, shown; // of the current player, since its data folder was fresh
     int kills = 0, winsShown = 0;
-    for (int round = 0; kills < kKills && round < 4 * kKills; ++round) {
-        const PlayerRun run = RunPlayer(dataFolder, killFrame(random));
+    for (int round = 0; kills < wantedKills && round < 4 * wantedKills; ++round) {
+        const int killAt = killFrame(random);
+        const PlayerRun run = RunPlayer(dataFolder, killAt);
         for (const std::string& id : run.won) winsShown += shown.insert(id).second;
         if (!run.killed) {
             // Only a campaign played through may end a child by itself; the next player starts afresh.
@@ -127,7 +185,8 @@
             continue;
         }
         ++kills;
-        SCOPED_TRACE("kill " + std::to_string(kills));
+        SCOPED_TRACE("kill " + std::to_string(kills) + " of " + std::to_string(wantedKills) + ", due at frame " +
+                     std::to_string(killAt));
         std::set<std::string> wins;
         ASSERT_TRUE(StoredWins(dataFolder, wins)) << "prefs.json does not parse after a kill";
         for (const auto& entry : fs::directory_iterator(dataFolder))
@@ -138,8 +197,8 @@
             EXPECT_TRUE(wins.count(id)) << id << "'s success screen showed, but its win is not on disk";
         onDisk = wins;
     }
-    EXPECT_GE(kills, kKills);
-    EXPECT_GT(winsShown, kKills / 4) << "too few wins happened between kills for the test to mean much";
+    EXPECT_GE(kills, wantedKills);
+    EXPECT_GT(winsShown, wantedKills / 4) << "too few wins happened between kills for the test to mean much";
 }
 
 } // namespace
